The version file tests cover the version, copy address and copy file name, but they never check the optional fourth field, which carries the SHA-256 of the firmware image. One comment even says that only three fields count. A mistake in reading that checksum would therefore go unnoticed here. Please cover the checksum as written in the file and the SHA-256 read from it: absent, present in the usual layouts, in upper case, followed by more text, and malformed. The checksum must also be recognised by its position alone, and existing checks must stay.

The fields slot parses a text and compares exactly three accessors with the expected list: availableVersion, copyAddress and copyFileName. VersionFile offers two more, checksumField and sha256, and this slot looks at neither. The class describes an optional fourth field that holds the SHA-256 of the firmware image, so one part of the format goes through this test without any expectation attached to it.

The comment above the "rest ignored" row makes the gap harder to notice. It says that only the first three fields count, and that the extra comma field and the further line are ignored. That is true of the three values compared there, but not of the parsed object: the V9.99 in that row is the fourth field, so checksumField is meant to return it. Only what follows the fourth field is ignored. The comment has to say so, otherwise the file contradicts its own new cases.

The "rest ignored" input shows the difference well. Today its third and fourth fields are v220.bin and V9.99, followed by a line with more, and the slot passes as soon as the first three fields match. If sha256 wrongly returned V9.99, the row would still pass. With a further check in fields that sha256 is empty, the same input also pins down that arbitrary text in fourth position is not taken for a digest.

That further check suits every row of fields_data, because none of them has 64 hex digits in fourth place. Most rows have no fourth field at all, and "rest ignored" has five characters there. I therefore do not need another column in that table just to repeat an empty value on each row. One QVERIFY after the existing comparison is enough, and the comparison itself stays as it is.

For the positive cases I prefer a separate pair of slots, checksum_data and checksum, following the naming pattern that the file already uses. Their table has three columns: the bytes that follow the first three fields, the expected checksumField and the expected sha256. The slot puts the same three leading fields in front of every row. Each row then shows only what differs, and extending the existing table would make that difference harder to see.

Two expected values are needed because the two accessors promise different things. checksumField returns the field as written, while sha256 returns lower-case hex, or nothing when the field is not a digest. An upper-case digest shows this: checksumField must keep the capital letters, and sha256 must return the lower-case form. A test of sha256 alone would miss a parser that changed the case too early, and a test of checksumField alone would miss a digest that is never lowered.

The sample digest is the sixteen hex digits 0123456789abcdef repeated four times. It contains every hex digit, so a reader that handled only some of them would fail. I write it as four adjacent literals and state its length with a static_assert, because the length is what the malformed rows rely on. It does not have to be the hash of any real image: these accessors read text, and nothing in the test computes a hash.

The layout rows follow the rules that parse documents for fields in general. The digest comes after a comma, on a line of its own with CRLF, after an empty line with blanks and a tab before it, and in double quotes. In all of these both accessors must return the bare digest. The separators matter because a stray carriage return or quote would make the text longer than 64 characters, and sha256 would then silently come out empty.

The boundary rows surround the length of 64 closely. Taking the first 63 characters gives a field that is one digit short, and appending a 0 gives one of 65 digits. A third row keeps the length at 64 but ends in g, which is not a hex digit. In each case checksumField returns the text unchanged and sha256 is empty. The two length rows catch a check that only looks at the characters, and the g row catches one that only counts them.

Absence needs its own rows as well. With nothing after the third field, parse must still succeed, since the fourth field is optional, and both accessors must be empty. The same holds when only line ends follow, because empty lines do not form fields. In the opposite direction, a digest followed by V9.99 and a further line must come out clean, which shows that the text after the fourth field is the part that really is ignored.

Position deserves attention too, because a parser could be tempted to recognise a digest by its appearance. If the digest stands third, it is the copy file name, and sha256 must be empty. That row belongs in fields_data, where the new emptiness check applies to it. A digest alone makes a single field, so parse must return an empty optional, and that goes into fewerThanThreeFields_data.

The remaining case is an empty copy file name between two commas with the digest after it. The existing "empty field between commas" row already expects an empty middle field to keep its place, so an empty third field should do the same and the digest should remain fourth. This text has a different beginning from the rows in the checksum table, so I give it a small slot of its own instead of bending the table to fit it.

One supporting detail concerns names. The headers declare VersionFile and FirmwareVersion inside namespace flasher, while the test class uses VersionFile unqualified, and nothing between the includes and the class opens that namespace. A using directive after the includes makes the names resolve for the old slots and the new ones alike. I prefer that to qualifying just the new calls, which would leave two styles in one file.

The opening comment lists what is split out of the version file, so it has to mention the optional checksum as well. Everything else keeps its meaning: no row disappears, no expected value changes, and the checksum slot compares the first three fields again to show that a fourth one does not disturb them. I leave load alone, since reading from disk is a separate question from how the fourth field is interpreted.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the update check: splitting the server's version file into version, copy
- * address and copy file name, and reading version texts as decimal numbers so that they can be
- * ordered. Each _data slot adds rows, and the slot of the same name fetches and checks them. The
+ * address, copy file name and the optional checksum of the firmware image, and reading version
+ * texts as decimal numbers so that they can be ordered. Each _data slot adds rows, and the slot
+ * of the same name fetches and checks them. The
  * German default locale is set before any row runs, so a parse that followed the locale would fail
  * here.
  */
@@ -10,6 +11,15 @@
 
 #include <QLocale>
 #include <QTest>
+
+using namespace flasher;
+
+// Has the form of a SHA-256, 64 lower-case hex digits; it is not the hash of any real image.
+constexpr char sampleSha256[] = "0123456789abcdef"
+                                "0123456789abcdef"
+                                "0123456789abcdef"
+                                "0123456789abcdef";
+static_assert(sizeof(sampleSha256) == 64 + 1, "a SHA-256 has 64 hex digits");
 
 class TestVersionFile : public QObject
 {
@@ -35,8 +45,8 @@
         // Blanks and tabs around a field are dropped, and so are empty lines between fields.
         QTest::newRow("leading blanks, empty lines")
             << QByteArray("  V2.20,\t http://h/f/v220.bin\n\n   v220.bin  \n") << plain;
-        // Only the first three fields count: the extra comma field and the further line are
-        // ignored.
+        // The fourth field, V9.99, is the place of the checksum and the further line is ignored:
+        // neither may disturb the first three fields.
         QTest::newRow("rest ignored")
             << QByteArray("V2.20\nhttp://h/f/v220.bin\nv220.bin,V9.99\nmore") << plain;
         QTest::newRow("quoted fields hold commas")
@@ -49,6 +59,10 @@
             << QStringList{"V2.20", "http://h/f.bin", " f.bin"};
         QTest::newRow("empty field between commas")
             << QByteArray("V2.20,,f.bin") << QStringList{"V2.20", "", "f.bin"};
+        // The place decides, not the look: a checksum in third place is the copy file name.
+        QTest::newRow("checksum in third place")
+            << QByteArray("V2.20,http://h/f.bin,") + sampleSha256
+            << QStringList{"V2.20", "http://h/f.bin", sampleSha256};
         // The byte 0xE4 must come out as ä, so the file is read as Latin-1.
         QTest::newRow("Latin-1 file")
             << QByteArray("V2.20,http://h/f.bin,neue Fassung \xe4.bin")
@@ -65,6 +79,63 @@
         QVERIFY(file);
         QCOMPARE(QStringList({file->availableVersion(), file->copyAddress(), file->copyFileName()}),
                  fields);
+        // No row has 64 hex digits in fourth place, so none may yield a SHA-256.
+        QVERIFY(file->sha256().isEmpty());
+    }
+
+    // rest is what follows the first three fields; field is the fourth field as written, and
+    // sha256 is empty unless that field is exactly 64 hex digits.
+    void checksum_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("sha256");
+        const QByteArray digest(sampleSha256);
+        const QByteArray none;
+        QTest::newRow("absent") << none << none << none;
+        QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << none << none;
+        QTest::newRow("after a comma") << QByteArray(",") + digest << digest << digest;
+        QTest::newRow("own line, CRLF")
+            << QByteArray("\r\n") + digest + "\r\n" << digest << digest;
+        QTest::newRow("empty line and blanks before")
+            << QByteArray("\n\n \t") + digest + "\n" << digest << digest;
+        QTest::newRow("quoted") << QByteArray(", \"") + digest + "\"" << digest << digest;
+        QTest::newRow("text after it ignored")
+            << QByteArray(",") + digest + ",V9.99\nmore" << digest << digest;
+        // The field keeps its capitals, the SHA-256 read from it is lower case.
+        const QByteArray upper = digest.toUpper();
+        QTest::newRow("upper case") << QByteArray(",") + upper << upper << digest;
+        // Malformed: one digit short, one too many, and 64 characters that are not all hex.
+        const QByteArray tooShort = digest.left(63);
+        const QByteArray tooLong = digest + "0";
+        const QByteArray notHex = tooShort + "g";
+        QTest::newRow("63 digits") << QByteArray(",") + tooShort << tooShort << none;
+        QTest::newRow("65 digits") << QByteArray(",") + tooLong << tooLong << none;
+        QTest::newRow("not hex") << QByteArray(",") + notHex << notHex << none;
+    }
+
+    void checksum()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, sha256);
+        const QByteArray text = QByteArray("V2.20,http://h/f.bin,f.bin") + rest;
+        const std::optional<VersionFile> file = VersionFile::parse(text);
+        QVERIFY(file);
+        QCOMPARE(QStringList({file->availableVersion(), file->copyAddress(), file->copyFileName()}),
+                 QStringList({"V2.20", "http://h/f.bin", "f.bin"}));
+        QCOMPARE(file->checksumField(), QString::fromLatin1(field));
+        QCOMPARE(file->sha256(), sha256);
+    }
+
+    // An empty copy file name keeps its place, so the checksum does not move up into it.
+    void checksumAfterEmptyCopyFileName()
+    {
+        const QByteArray text = QByteArray("V2.20,http://h/f.bin,,") + sampleSha256;
+        const std::optional<VersionFile> file = VersionFile::parse(text);
+        QVERIFY(file);
+        QVERIFY(file->copyFileName().isEmpty());
+        QCOMPARE(file->sha256(), QByteArray(sampleSha256));
     }
 
     void fewerThanThreeFields_data()
@@ -78,6 +149,7 @@
         QTest::newRow("trailing comma") << QByteArray("V2.20,http://h/f.bin,");
         // The quotes make the whole line a single field, so its commas do not separate anything.
         QTest::newRow("commas inside quotes") << QByteArray("\"V2.20,http://h/f.bin,f.bin\"");
+        QTest::newRow("checksum alone") << QByteArray(sampleSha256);
     }
 
     void fewerThanThreeFields()
